The long-frame guarantee is tested only under the default cap of 8 physics steps, although the cap is a setting a game can change on a running world. A runtime that used a fixed 8 would still pass. A frame that stays within the cap is not covered either: it should run every step it owes and carry the leftover time into the next frame. Please cover lowered and raised caps, including that the backlog is still dropped, and frames within the cap. Also check that dropping a backlog does not slow the ordinary frames that follow.

The long-frame test steps a world by 5.0 seconds and expects `counter.steps` to equal `time.maximumStepsPerFrame`. Just above, it asserts that `time.maximumStepsPerFrame` is 8, so the comparison is really against 8. The field is an ordinary member of `Time`, and `World::time()` has a non-const overload, so game code can write to it at any moment. If the frame loop compared against a literal 8 instead of reading the field, this test would not notice.

The second gap is on the other side of the cap. The long-frame test shows what happens when a frame owes far more steps than allowed, but not that a moderately slow frame gets everything it owes. `World` keeps a `physicsAccumulator_`, so time shorter than one step is presumably carried into the next frame. Code that cleared the accumulator after every frame, and not only after a capped one, would make physics run slow, and the existing upper bounds of 1 and 51 steps would both accept that.

These checks all need the number of physics steps one particular frame ran. Today that takes three statements: set `steps` to zero, step the world, read `steps`. Repeating them would bury the expected values, so I give `StepCounter` a small `StepsInFrame` member that notes the count, steps its own world through `Component::world()` and returns the difference. It never resets `steps`, so the part of the long-frame test that sums over sixty frames keeps working with its explicit reset. The 5.0 becomes `kLongFrame`, since two tests now use it with the same meaning.

For the cap setting I use one world and change the cap between frames, to 2, then 16, then 4. A fresh world per value would also show that the field is read, but if the cap were set before the first frame it would miss a value copied at that frame. With a cap of 2, a frame of 5.0 seconds must run 2 steps; a loop hard-wired to 8 would run 8 and fail. With 16 the same frame must run 16, since it is worth 250 steps. `SCOPED_TRACE` names the cap when a check in the loop fails.

After each long frame the loop runs one ordinary frame and expects at most one step. This is where a lowered cap matters: if the backlog survived, a cap of 2 would let that frame run 2 steps, and the bound of 1 would catch it. I keep this an upper bound because how much of the last partial step survives the drop is probably an implementation choice. A remainder of less than 0.02 seconds plus 1/60 of a second is less than two steps, so the bound holds whether the remainder is kept or cleared.

For frames within the cap the counts can be exact. The start frame owes 1/60 of a second, about 0.0167, which is less than one step and stays in the accumulator. A frame of 0.05 seconds brings that to about 0.0667, so three steps run and about 0.0067 is left. A frame of 0.015 seconds then reaches about 0.0217 and runs one step. On its own, 0.015 seconds is too short for any step, so that single step proves the remainder was carried.

The same test then raises the cap to 16 and steps by 0.21 seconds. With the 0.0017 left over, that owes about 0.2117 seconds, which is ten steps: more than the default 8 and fewer than 16. About 0.0117 remains, and a frame of 0.01 seconds must turn it into one more step. None of these totals sits close to a multiple of 0.02. That matters because `fixedDeltaTime` is a float while frame times are doubles, and a total right on a boundary could go either way after rounding.

The existing test also gets a lower bound. After the long frame, sixty frames of 1/60 of a second may currently run anything from 0 to 51 steps, so physics that stalled after dropping its backlog would pass. One second of game time is worth 50 steps, and I require at least 49. The spare step keeps the check about the promise and not about how sixty additions round. The upper bounds of 1 and 51 stay as they are.

The comment at the top of the file lists the promises it tests, so it has to mention that the cap is the world's setting and that a frame within it keeps its remainder. I rely on `Step` feeding the whole frame time into the accumulator from the first frame on, which the order of the frame in `World.h` supports but the implementation should confirm. The tests need no new include: `World`, `Time` and the gtest macros already cover everything they use.

@@ -1,7 +1,8 @@
 // Promises of the runtime that behaviours build on without checking them: a handle
 // never reaches a newer object that took its old target's slot, a behaviour switched
 // off before its first frame starts only when switched on again, and a frame far too
-// long runs at most the capped physics steps and forgets the rest.
+// long runs at most the capped physics steps, by whatever cap the world has set, and
+// forgets the rest, while a frame within the cap runs in full and keeps its remainder.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60;
+constexpr double kLongFrame = 5.0;  // 250 physics steps' worth at the default 0.02 s
 
 TEST(RuntimeGuarantees, HandleToARemovedObjectStaysEmptyWhenItsSlotIsReused) {
     World world;
@@ -59,6 +61,12 @@
 class StepCounter : public Behaviour {
 public:
     void FixedUpdate() override { ++steps; }
+    // Runs one frame of `dt` seconds and returns how many physics steps it took.
+    int StepsInFrame(double dt) {
+        const int before = steps;
+        world().Step(dt);
+        return steps - before;
+    }
     int steps = 0;
 };
 
@@ -70,9 +78,7 @@
     ASSERT_EQ(time.fixedDeltaTime, 0.02f);
     ASSERT_EQ(time.maximumStepsPerFrame, 8);
 
-    counter.steps = 0;
-    world.Step(5.0);  // 250 steps' worth
-    EXPECT_EQ(counter.steps, time.maximumStepsPerFrame);
+    EXPECT_EQ(counter.StepsInFrame(kLongFrame), time.maximumStepsPerFrame);
 
     // The next ordinary frame owes nothing from the long one: at most one step.
     counter.steps = 0;
@@ -80,6 +86,37 @@
     EXPECT_LE(counter.steps, 1);
     for (int i = 0; i < 59; ++i) world.Step(kFrame);
     EXPECT_LE(counter.steps, 51);  // one second of frames, 50 steps, plus what was left
+    EXPECT_GE(counter.steps, 49);  // and the dropped time does not hold later steps back
+}
+
+TEST(RuntimeGuarantees, TheStepCapFollowsTheWorldsSetting) {
+    World world;
+    StepCounter& counter = world.CreateObject("Counter").AddComponent<StepCounter>();
+    world.Step(kFrame);  // the start pass
+
+    // Changed between frames of one running world, below and above the default.
+    for (const int cap : {2, 16, 4}) {
+        SCOPED_TRACE(cap);
+        world.time().maximumStepsPerFrame = cap;
+        EXPECT_EQ(counter.StepsInFrame(kLongFrame), cap);
+        EXPECT_LE(counter.StepsInFrame(kFrame), 1);  // the backlog is gone
+    }
+}
+
+TEST(RuntimeGuarantees, AFrameWithinTheCapRunsInFullAndKeepsItsRemainder) {
+    World world;
+    StepCounter& counter = world.CreateObject("Counter").AddComponent<StepCounter>();
+    world.Step(kFrame);  // the start pass; 0.0167 s left, less than a step
+    ASSERT_EQ(world.time().fixedDeltaTime, 0.02f);
+
+    // The second frame is shorter than a step: it runs one only with what was left.
+    EXPECT_EQ(counter.StepsInFrame(0.05), 3);   // 0.0667 s owed, 0.0067 s left
+    EXPECT_EQ(counter.StepsInFrame(0.015), 1);  // 0.0217 s owed, 0.0017 s left
+
+    // Ten steps are over the default cap but within a raised one.
+    world.time().maximumStepsPerFrame = 16;
+    EXPECT_EQ(counter.StepsInFrame(0.21), 10);  // 0.2117 s owed, 0.0117 s left
+    EXPECT_EQ(counter.StepsInFrame(0.01), 1);   // 0.0217 s owed
 }
 
 }  // namespace
